List-directed output should print numbers. An item can hold a character string, a real or an integer, but list_into and write_list only output the string. A number passed to them leaves no trace in the record, and nothing signals the loss. Integers should appear right-justified in a column wide enough for any int32_t. Reals should appear in fixed-point form with enough digits to identify the exact float, however large or small it is. Numbers need a blank between them and their neighbours. Lists made up of character items must keep their present output byte for byte.

The loop in list_into treats each item as text: it puts it.s.data() with it.s.size() and never looks at it.kind. The item constructors for float and int32_t set r or i and leave s empty, so a number contributes zero characters. The call compiles and runs normally, and the value is simply missing from the line. Since write_list accepts the same items as write_formatted, a caller has no reason to expect this.

Take the items "Vol" and 5. Today the record is one blank, then Vol, then the Line end; the 5 is gone. A list holding only 2.5f produces a single blank and the Line end. With the new behaviour the first list gives a blank, Vol, a separating blank and an 11-column field with 5 in its last column. The second gives the leading blank followed by 2.50000000 right-justified in 11 columns.

The file already has put_item, which edits one item according to a desc. The only thing a list lacks is a descriptor, because it has no format text. So I want a small function, list_desc, that derives a desc from the item, and list_into then passes both to put_item. The alternative is to call edit_i and edit_f directly in the loop with a second field buffer, but that would repeat what put_item does. For a string the derived descriptor is A with w equal to 0, which the format header defines as A without a width, so the whole string is written as before.

For integers the width is 11, the length of -2147483648, which is the longest value an int32_t can have. A fixed width also keeps whole numbers aligned when several list records follow one another. No integer can overflow that field, so the asterisks that write_padded uses for an oversized body cannot appear.

Reals need more care, because only F editing is available and a fixed number of decimals would turn small values into zero. I aim for nine significant digits, which is enough to tell any two floats apart. The digits before the point are counted first, and the decimals make up the rest. Below 1, one more decimal is added for each power of ten, starting with the zero in front of the point. So 0.25f gets 9 decimals in 12 columns, while 2.5f gets 8 in 11. The width is the sum of both counts plus two columns, for the sign and the decimal point.

The extremes stay within what the editor handles. The largest float has 39 digits before the point and no decimals, so it takes 41 columns. The smallest positive one needs 53 decimals and 56 columns, below max_width at 120 and max_decimals at 100. Such lines are long, but the value survives. Zero must skip the loop for small values, because it has no first significant digit to find. An infinity would keep the digit count running forever, so non-finite values are sized as if they were 1; how edit_f spells them in 11 columns still has to be checked.

The separator rule has to change as well. At present only the first item is preceded by a blank, and the rest follow directly. That suits strings, but a real that fills its field, such as -1.5f, would run into the text before it. I therefore leave out the blank only when the previous item and the current one are both character items. The first item has no predecessor and still gets its leading blank, and an empty list still produces a bare Line end. The dialogue passes write_list either no items or a single string, so its screens do not change.

A test should pin down the exact bytes for an integer alone, for the most negative int32_t, and for text on both sides of a number. It should also cover reals at 0, 0.25f and -1.5f, plus one very large and one very small value, checking that neither turns into asterisks or zeros. Two adjoining strings belong there too, to hold the old spacing. The declaration's comment in write.h speaks of character items only; it stays true for them, and its wording can be widened separately.

@@ -2,10 +2,12 @@
  * Runs output statements: format_into takes descriptors from next_desc one by one and builds a
  * record in a dest. The dest is either standard output's shared record_buf or a caller's record in
  * memory. On a unit, a full buffer goes to deliver and records end with a Line end. An Internal
- * record stops with end_of_record when full, which write_internal reports as fatal.
+ * record stops with end_of_record when full, which write_internal reports as fatal. list_into has
+ * no format; each item is edited by the descriptor that list_desc derives from it.
  */
 #include "consoleio/write.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "consoleio/edit.h"
@@ -84,6 +86,37 @@
     return put(out, field, w);
 }
 
+// List-directed integers get room for the longest one, -2147483648; reals get the 9 significant
+// digits that tell any two floats apart.
+constexpr int list_int_width = 11;
+constexpr int list_real_digits = 9;
+
+// Derives the descriptor of a list-directed item from its type and, for a real, its magnitude.
+desc list_desc(const item& it) {
+    desc d;
+    switch (it.kind) {
+    case item::integer:
+        d.kind = desc_kind::i;
+        d.w = list_int_width;
+        break;
+    case item::real: {
+        // An infinity or NaN has no digits to count and takes the field of 1.
+        double a = std::isfinite(it.r) ? std::fabs(it.r) : 1.0f;
+        int whole = 1; // digits before the point
+        for (double p = 10; a >= p; p *= 10) ++whole;
+        d.kind = desc_kind::f;
+        d.d = whole < list_real_digits ? list_real_digits - whole : 0;
+        // Below 1, zeros ahead of the first significant digit do not count as digits.
+        for (double p = 1; a > 0 && a < p; p /= 10) ++d.d;
+        d.w = whole + d.d + 2; // with sign and point
+        break;
+    }
+    default: // chr: A without a width
+        d.kind = desc_kind::a;
+    }
+    return d;
+}
+
 } // namespace
 
 write_status format_into(dest& out, std::string_view fmt, std::span<const item> its) {
@@ -126,13 +159,14 @@
 
 void list_into(ounit& u, std::span<const item> its) {
     dest out = unit_dest(u);
-    bool first = true;
+    const item* prev = nullptr;
     for (const item& it : its) {
-        // A single leading blank starts the list record, and the items follow with no separator
-        // between them.
-        if (first) put(out, " ", 1);
-        first = false;
-        put(out, it.s.data(), it.s.size());
+        // A single leading blank starts the list record. A blank also sets a number off from its
+        // neighbours, while adjoining character items have no separator between them.
+        bool joined = prev != nullptr && prev->kind == item::chr && it.kind == item::chr;
+        if (!joined) put(out, " ", 1);
+        put_item(out, list_desc(it), it);
+        prev = &it;
     }
     end_record(out);
 }
